decimate_qem should reject a mesh with a triangle corner that is not a vertex index, but a large mesh that is already coarse enough can return normally with such a corner in it. It should fail whatever the target length, for any mesh of four or more triangles. The message should also say which triangle and corner is wrong and how many corners are bad, so that the faulty input can be traced.

The full check of the corners sits at the top of run_pass, and decimate_qem reaches run_pass last. Before that, it returns when the sampled median is at least half of target_h, or when there are fewer than kMinTriangles triangles. sampled_median probably checks the corners it reads, but it is a sample, so on a large mesh it can miss a bad one. Whether a broken mesh is reported therefore depends on target_h and on where the bad corner happens to lie. When run_pass does report it, the text gives the index and the vertex count, but not the triangle, which is what someone tracing the fault needs first.

I want one check of the whole list before the first pass, in a helper called check_corners. Extending sampled_median to look at every triangle would mix validation into a function whose point is to read few of them, and it would repeat the work on each pass. With the check in decimate_qem, the loop in run_pass becomes redundant. A pass should only replace one valid corner by another and then renumber to the compacted vertices, so its output stays valid. That is the one property I have to confirm in run_pass before I rely on it, and the comment there should state it.

Take 2000 triangles on 1002 vertices, where corner 1 of triangle 1233 is 5000 and the sampling does not read that triangle. If the median is already at least half, the present code returns as if the mesh were sound. With target_h at 1e9 the same mesh gets as far as run_pass and fails with "triangle corner out of range: 5000 >= 1002". With the new check both calls fail with "triangle corner out of range: 5000 >= 1002 (corner 1 of triangle 1233; 1 of 6000 corners bad)". The opening words keep the run_pass wording, and the exception is still InternalFailure, which an existing test already expects for a huge target. The count matters because a single stray index and a mesh paired with the wrong vertex list are different faults, and the first bad corner alone does not tell them apart.

A mesh of fewer than four triangles returns at once today without being looked at, so the new check has to respect that limit. Triangle and corner numbers count from 0, like the indices themselves. The message is only built once a bad corner has been found, so a sound mesh pays for one pass of comparisons. The check also runs before anything is modified, so a rejected mesh is left as the caller passed it.

A test should use a mesh large enough to be sampled sparsely, put a bad index in a triangle the sampling skips, and choose a small target_h so that the median test would end the call. It should expect InternalFailure and the triangle number in what(). A second case with three triangles and a bad corner should still return quietly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -303,9 +304,8 @@
 // nothing left to compact).
 bool run_pass(std::vector<Point3>& pts, std::vector<Tri>& tris, std::size_t num_boundary, PassScratch& s) {
   const std::size_t nv = pts.size(), n = tris.size();
-  // Every corner is checked once here, so the loops below index freely.
-  for (const Tri& c : tris)
-    for (std::size_t v : c) tw::checked_index(v, nv, "triangle corner");
+  // decimate_qem has checked every corner before the first pass, and a pass
+  // leaves only valid ones behind, so the loops below index freely.
   SurfaceLinks& adj = s.links;
   adj.rebuild(nv, tris);
   std::vector<char>& locked = adj.open;
@@ -470,11 +470,34 @@
   return true;
 }
 
+// Ends the call with InternalFailure unless every corner is below nv. The
+// message names the first bad corner (triangle and position, both from 0) and
+// counts the bad ones, which tells a stray index from a wrong vertex list.
+void check_corners(std::size_t nv, const std::vector<Tri>& tris) {
+  std::size_t bad = 0, first_t = 0, first_k = 0;
+  for (std::size_t t = 0; t < tris.size(); ++t)
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (tris[t][k] < nv) continue;
+      if (bad == 0) {
+        first_t = t;
+        first_k = k;
+      }
+      ++bad;
+    }
+  if (bad == 0) return;
+  tw::fail("triangle corner out of range: " + std::to_string(tris[first_t][first_k]) + " >= " + std::to_string(nv) +
+           " (corner " + std::to_string(first_k) + " of triangle " + std::to_string(first_t) + "; " +
+           std::to_string(bad) + " of " + std::to_string(3 * tris.size()) + " corners bad)");
+}
+
 }  // namespace
 
 void decimate_qem(std::vector<Point3>& vertices, std::vector<Tri>& triangles, double target_h,
                   std::size_t num_boundary) {
   const double half = 0.5 * target_h;
+  // Checked here and not in the passes: the median may end the call before
+  // the first one, having read only a sample of the triangles.
+  if (triangles.size() >= 4) check_corners(vertices.size(), triangles);
   PassScratch scratch;
   for (std::size_t pass = 1; pass <= kMaxPasses; ++pass) {
     if (triangles.size() < 4) return;
